When a USB port map file exists but is rejected, for example because one line lacks its ":", the log says "Didn't find USB portmap file. Using default." That sends the user looking for a wrong path while every socket name is gone, and at debug level most people see nothing at all. A file that was opened and then rejected should produce a warning that names the file and the reason, with the line number where one line is at fault. The log should also stop announcing a map when the call fails because one is already installed. Which files are accepted must not change.

The misleading message comes from what load can express. It returns std::nullopt for an empty path, for a directory and for a file that does not open. It also passes on the std::nullopt that read gives for a line that is not UTF-8, a line without ':' or a stream that went bad. By the time initialize_from_file_or_default looks at the result, these cases are indistinguishable, so its single else branch logs "Didn't find USB portmap file. Using default." for all of them. For a file that was opened and read up to a bad line, that sentence is false.

The cost is real because one bad line rejects the whole file. Take a map whose first line is "1-2: Front right", whose second line is blank and whose third line is "1-3 Printer". The loop stops at the third line, the good first entry is discarded and an empty map is installed. The only trace is the debug line about a file that was not found. The logging facade defaults to the info level, so in a normal run even that line does not appear.

A second untrue message sits in the same function. Both debug calls run before the compare-exchange, so a call that ends in Error::already_set() has already logged "Initializing USB portmap from: ..." for a map that it then deletes. The log should describe the map that was installed, so I want the messages to follow the installation.

The reason has to travel from the place that detects the problem to the place that logs it. I can't change what load and read return, since they are public and declared in the header. Instead I let internal functions do the work and return std::expected<UsbPortMap, std::string>, where the string is the reason. The library's Result is already a std::expected, so this adds no new idiom. load and read become thin wrappers that turn any error back into std::nullopt, and initialize_from_file_or_default uses the internal function directly.

The simplest alternative is to log inside read at the point of rejection. I don't like it, because read takes any std::istream and has no path to report, and callers who only want an optional would start producing log output. Another option is to check whether the file exists after load has failed. That would separate "missing" from "rejected", but it could not say which line is wrong, and it would ask the file system a second time about something that may have changed since.

Three reasons cover the rejections: a line that is not UTF-8, a line that has no ':', and a read error. The first two carry a line number. I increment the counter at the top of the loop, before the check that skips blank lines and comments, so the number matches what a text editor shows. In the example above the reason is "line 3 has no ':'". A read error belongs to no particular line, so its reason has no number.

When no file could be opened, the reason is an empty string, and that selects the existing "Didn't find" message at debug level. It covers the empty path, the directory and the failed open, exactly the returns that come before any line is read. Running without a port map is probably the ordinary case, so it should stay quiet. A rejected file is different: somebody wrote it and expects its names to appear, so that message goes out through logging::warn and passes the default filter.

With the new code, the example file under the path ports.map logs "Ignoring USB portmap file 'ports.map': line 3 has no ':'. Using default." and still installs an empty map. The call still succeeds, which matters because the program stops with an error when initialization returns no value. A typo in the map must not become a startup failure. If the third line is corrected to "1-3: Printer", the file loads and the familiar "Initializing" line appears at debug level, with its text unchanged.

The order inside initialize_from_file_or_default needs some care. The parsed map is moved into the candidate before the compare-exchange, and the messages come after it. That is safe, because moving the contained value out of a std::expected does not change whether it holds a value, so testing parsed afterwards still tells success from failure. A caller that finds a map already installed returns before any of the three messages, and the error it receives is the same as today.

Tests should capture the log around an initialization with a rejected file and pin the warning's full text, with a blank line or a comment ahead of the bad line so that the numbering is covered. A missing file should still give the "Didn't find" text at debug level. A second initialization should return AlreadySet and add no record for this target. Since the map is process-wide, each first installation needs its own process. For load and read, it is enough to check that they still return nothing for the same bad inputs.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <atomic>
+#include <expected>
+#include <fmt/core.h>
 #include <fstream>
 
 #include "common/log.hpp"
@@ -21,6 +23,12 @@
 
 constexpr std::string_view kTarget = "usb_info::usb_portmap";
 constexpr std::size_t kReadBuffer = 8 * 1024;
+
+// A port map, or the reason why its text was rejected. The reason is empty when no file could be
+// opened, so that there was no text to reject.
+using Parsed = std::expected<UsbPortMap, std::string>;
+
+Parsed parse_lines(std::istream& lines);
 
 // USB_PORT_MAP_INSTANCE: installed once and never freed, so readers need no lock.
 std::atomic<const UsbPortMap*> g_instance{nullptr};
@@ -76,53 +84,74 @@
   return {std::string(devport.substr(0, dot)), std::string(devport.substr(dot + 1))};
 }
 
-std::optional<UsbPortMap> UsbPortMap::load(const std::filesystem::path& path) {
+namespace {
+
+Parsed parse_file(const std::filesystem::path& path) {
   std::error_code error;
   // The error_code overload keeps a failing status check from throwing.
-  if (path.empty() || std::filesystem::is_directory(path, error)) return std::nullopt;
+  if (path.empty() || std::filesystem::is_directory(path, error)) return std::unexpected(std::string());
   std::array<char, kReadBuffer> buffer{};
   std::ifstream file;
   file.rdbuf()->pubsetbuf(buffer.data(), buffer.size());
   file.open(path);
-  if (!file.is_open()) return std::nullopt;
-  return read(file);
+  if (!file.is_open()) return std::unexpected(std::string());
+  return parse_lines(file);
 }
 
-std::optional<UsbPortMap> UsbPortMap::read(std::istream& lines) {
+Parsed parse_lines(std::istream& lines) {
   UsbPortMap map;
   std::string raw;
+  // Blank lines and comments count too, so the number is the one that a text editor shows.
+  std::size_t number = 0;
   while (std::getline(lines, raw)) {
+    ++number;
     // One non-UTF-8 line, or one line without a ':', rejects the whole file.
-    if (!common::is_valid_utf8(raw)) return std::nullopt;
+    if (!common::is_valid_utf8(raw)) return std::unexpected(fmt::format("line {} is not UTF-8", number));
     const std::string_view line = detail::trim_white_space(raw);
     if (line.empty() || line.front() == '#') continue;
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return std::unexpected(fmt::format("line {} has no ':'", number));
     map.insert(std::string(detail::trim_white_space(line.substr(0, colon))),
                std::string(detail::trim_white_space(line.substr(colon + 1))));
   }
   // getline stops at end of file by setting failbit, not badbit, so only a real read error fails
   // here.
-  if (lines.bad()) return std::nullopt;
+  if (lines.bad()) return std::unexpected(std::string("a read error occurred"));
   return map;
 }
 
+}  // namespace
+
+std::optional<UsbPortMap> UsbPortMap::load(const std::filesystem::path& path) {
+  Parsed parsed = parse_file(path);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
+std::optional<UsbPortMap> UsbPortMap::read(std::istream& lines) {
+  Parsed parsed = parse_lines(lines);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
 Result<void> UsbPortMap::initialize_from_file_or_default(const std::filesystem::path& path) {
-  std::optional<UsbPortMap> loaded = load(path);
-  if (loaded) {
-    logging::debug(kTarget, "Initializing USB portmap from: '{}'", path.string());
-  } else {
-    logging::debug(kTarget, "Didn't find USB portmap file. Using default.");
-    // A missing or unreadable file still installs an empty map.
-    loaded.emplace();
-  }
-  auto* candidate = new UsbPortMap(std::move(*loaded));
+  Parsed parsed = parse_file(path);
+  // A missing or rejected file still installs an empty map.
+  auto* candidate = new UsbPortMap(parsed ? std::move(*parsed) : UsbPortMap());
   const UsbPortMap* expected = nullptr;
   // Only the first caller installs its map; later callers free theirs and get already_set. The
   // installed map is never freed, so every pointer that instance() returns stays valid.
   if (!g_instance.compare_exchange_strong(expected, candidate, std::memory_order_acq_rel)) {
     delete candidate;
     return std::unexpected(Error::already_set());
+  }
+  // Logged only after the installation, so that the log never announces a map that was discarded.
+  if (parsed) {
+    logging::debug(kTarget, "Initializing USB portmap from: '{}'", path.string());
+  } else if (parsed.error().empty()) {
+    logging::debug(kTarget, "Didn't find USB portmap file. Using default.");
+  } else {
+    logging::warn(kTarget, "Ignoring USB portmap file '{}': {}. Using default.", path.string(), parsed.error());
   }
   return {};
 }
